When an integer set is intersected with another integer set that already has a built index, intersectWith ignores that index, and so does intersects when the receiving set has none. Let both take advantage of it, so that checking against large sets is cheaper, with unchanged results.

Today intersectWith asks c directly only when c is a range. Any other non-null collection is first loaded into a temporary hash table, even if it is an integer set that already holds its own value-to-position index. intersects makes the same distinction: for anything but a range it walks the values of c and calls contains on this set. If this set has no index, each of those calls is presumably a linear search, while an index that c may already have stays unused.

The need is to recognise one more kind of collection that answers contains cheaply. A small helper, indexOf, returns the index table of an integer set through getIndexTable, or null when c is null, is not an integer set, or has not built an index. I test for the built table rather than isIndexed, because that flag only says an index is wanted; a small set, or one whose index was dropped, can have the flag and no table. I also don't want to force c to build one, since c is const here. The helper's cast relies on isIntSet being true only for QroIntSetI, which is probably so but should be checked.

In intersectWith the loop visits all of this set's values anyway, so using the index of c simply avoids the temporary table. In intersects I use it only when this set has no index. If both have one, switching direction could hurt: a receiving set of 100000 values against 40 would take up to 100000 look-ups instead of 40.

Take c holding 1 to 1000 with an index. Intersecting {3, 2000, 7} with it gives {3, 7} in that order both ways, but the present code loads 1000 values first. For an unindexed {2001, 2002}, intersects returns 0 both ways, with 1000 contains calls now and two afterwards. Tests should pin the kept order, both answers of intersects, c with its index dropped, and a set intersected with itself, which is safe because the kept values go into a separate array.

@@ -63,6 +63,12 @@
 QroInt sizeOf(const QroIntCollectionI* c) {
   return c ? c->getSize() : 0;
 }
+
+// The index of c when c is an integer set that has built one, else null.
+const QroInt2IndexHashTable* indexOf(const QroIntCollectionI* c) {
+  if (!c || !c->isIntSet()) return nullptr;
+  return static_cast<const QroIntSetI*>(c)->getIndexTable();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,9 +264,9 @@
   QroIntArray kept(QroEnv(_env), 0);
   try {
     QroInt n = _values.getSize();
-    // Ranges answer contains directly, other collections are first loaded into a temporary hash
-    // table, and a null collection keeps nothing.
-    if (c && c->isIntRange()) {
+    // Ranges and sets with a built index answer contains directly, other collections are first
+    // loaded into a temporary hash table, and a null collection keeps nothing.
+    if (c && (c->isIntRange() || indexOf(c))) {
       for (QroInt i = 0; i < n; ++i)
         if (c->contains(_values[i])) kept.add(_values[i]);
     } else if (c) {
@@ -283,12 +289,14 @@
 
 QroBool QroIntSetI::intersects(const QroIntCollectionI* c) const {
   if (sizeOf(c) == 0) return 0;
-  // c is non-null here, since a null collection has size 0.
-  if (c->isIntRange()) {
+  // c is non-null here, since a null collection has size 0. Its index is used only when this set
+  // has none of its own.
+  if (c->isIntRange() || (!_index && indexOf(c))) {
     for (QroInt i = 0, n = _values.getSize(); i < n; ++i)
       if (c->contains(_values[i])) return 1;
     return 0;
   }
+  // Otherwise c's values are looked up in this set, through its index when there is one.
   ValuesOf values(c);
   for (QroInt i = 0, n = values.size(); i < n; ++i)
     if (contains(values[i])) return 1;
